The preloader tests put trouble almost entirely on the first database. A cut-short write is tried only with both copies failing at once, a missing packaged file only for the first database, and the wipe test never looks at the second copy. A fault that lets one database's trouble damage or block the other could therefore pass unnoticed, at the cost of a player's quest states. The tests should cover these failures for one database as well as for both, show that the healthy copy survives intact, and show that the next start supplies whatever was missing.

The preloader handles two databases, and the important promise is that they do not depend on each other. A player may have progress in one copy while the other is absent, cannot be written or has just been wiped. The present tests touch that promise only at a few points, and mostly from the side of the first database.

The cut-short test is the clearest example. It sets `RLIMIT_FSIZE` to 16 KiB, while the packaged contents are 64 KiB and 48 KiB, so both writes must fail. It then expects an empty list from `DatabaseFilesInDataDir()` and two messages starting with "Veritabanı yazma hatası: ". That shows that the second copy is still tried, but not that a good copy survives when its neighbour fails.

The missing-file test is one-sided in a similar way. It removes `Packaged(1)`, expects the copy error for that path and checks that `Copy(2)` holds `second`. The reverse case, with the second packaged file missing, is not exercised there, nor is the case with both missing. It also ends after one start, so it does not show that a database is copied once its packaged file is available again.

The wipe test checks the result of `SilTumVeriTabaniVerileri` and the state of `Copy(1)`, but says nothing about `Copy(2)`. The declaration of that function says that it deletes the first realm's database. If it began to delete both copies, every check in those places would still pass, and a player would lose the second realm's states.

I extend the two failure tests into tables of cases, which is how the test for existing copies is already written. Separate tests for each combination would repeat the same start, check and restart many times. A table keeps the difference between cases on one line, and `c.name` in the messages shows which case failed.

For the write failure I want four situations. Neither copy fits, only the second fits, the player already has the first, and the player already has the second. The "only the second fits" case needs no new packaged files, because 56 KiB lies between the two sizes. Under that limit the 65536-byte first file exceeds 57344 bytes, and the 49152-byte second file stays below it.

With that limit the present assertions would be wrong: the list would hold `AshgroveGame2.db`, so expecting it to be empty would fail, and there would be one write error instead of two. The new expectations are derived from the case. `Names(false, true)` gives exactly `AshgroveGame2.db`, and the error count is 1 + 0 = 1. In the "neither fits" case they still come to an empty list and 1 + 1 = 2, so the old check is kept.

A second example is the case where the player owns the first copy and the limit is 16 KiB. `Copy(1)` contains the short text "quest states of the player", and only the second write is attempted. After that start I expect the text unchanged, no second file and one error. After a restart without the limit, `Copy(1)` must still hold the text and `Copy(2)` must equal `second`. The present test never has a player copy in place while a write fails.

The limit has to be set up and undone once per case now, so I move it into a small scoped class, `FileSizeLimit`. Repeating the `getrlimit`, `signal` and `setrlimit` sequence inside the loop would work, but a scope states exactly which start runs under the limit. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor restores the limit before the handler, so the default action of the signal cannot end the process in between. Only the soft limit is lowered, as today. The constructor has to use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor.

Comparing exact lists of files requires a fixed order, and `directory_iterator` gives none. I therefore sort the result of `DatabaseFilesInDataDir()`, which leaves the existing emptiness check unaffected. In that order `AshgroveGame.db` comes before `AshgroveGame2.db`, because the dot sorts before the digit, so `Names` can build its list in the same order. An exact list is stronger than checking that one file exists, since it also finds a leftover temporary file whose name starts with the same prefix.

Loops bring the risk that one case helps or hurts the next. `ClearCopiesAndLog` removes both copies and empties the log before each case, and the test for existing copies can use it too. That test currently clears the log after writing the player files rather than before, but `WriteFile` uses a plain `std::ofstream` and logs nothing, so the order does not matter. Each case also ends with `rt().Reset()`, which stands for closing the game and is what the existing loop already does.

In the missing-file table I check the error for each path against whether that file is missing, so a wrong path in the message is found as well. The packaged files are then written back and a second start must fill the gap. With only the second file missing, for example, the first start leaves `first` and nothing else, and the next one adds `second`. The table relies on the second database going through the same copy step and message as the first, which is probably so, because the header declares one copy routine that takes a source path and a target path.

For the wipe I write a second copy once, before the cases, and check it after each of them, including the editor case and the one where the delete fails. It stays in place for the final part, so the last start must bring a fresh first copy and leave the second as it was. Writing it anew in every case would hide damage done by an earlier one only if its check were missing, but a single write makes the intent plainer.

The first-start test gets two small additions for the same reason. It compares `persistentDataPathAndFile` and `streamingAssetsPathAndFile2` with their expected values but ignores the other two path fields, so I add those. I also compare the data folder with `Names(true, true)`, which pins down that a successful copy leaves no extra file either. I leave the log levels of the error messages unchecked, because nothing in these tests states them and a guess there could make a correct program fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// While it lives, a write that goes over the given size stops part-way, as on a full disk. The
+// limit and the signal handler apply to the whole process, so the scope should hold no more than
+// the start under test. Both are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // EXPECT, since ASSERT cannot be used in a constructor.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        // Lowers only the soft limit. The hard limit stays as it was, so the old value can be put
+        // back without special rights.
+        limited.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write that goes over
+        // the limit returns an error, which the preloader has to handle.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class DatabasePreloaderTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -87,12 +117,28 @@
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(engine::Paths::PersistentData()))
             if (e.path().filename().string().rfind("AshgroveGame", 0) == 0) out.push_back(e.path().filename().string());
+        // A folder is listed in no particular order, so the names are sorted to be comparable.
+        std::sort(out.begin(), out.end());
         return out;
     }
+    // What DatabaseFilesInDataDir() gives when the stated copies are there and nothing else is.
+    static std::vector<std::string> Names(bool withFirst, bool withSecond) {
+        std::vector<std::string> out;
+        if (withFirst) out.push_back("AshgroveGame.db");
+        if (withSecond) out.push_back("AshgroveGame2.db");
+        return out;
+    }
+    // For tests that run several cases: each begins without copies and with an empty log.
+    void ClearCopiesAndLog() {
+        engine::Files::Remove(Copy(1));
+        engine::Files::Remove(Copy(2));
+        engine::Log::Clear();
+    }
 
     fs::path assetsDir;
-    // Both sizes lie well above the 16 KiB limit that a test below sets, so neither file can be
-    // written whole under it.
+    // A test below limits the file size. Both sizes lie well above its 16 KiB limit, so neither
+    // file can be written whole under it. Its 56 KiB limit lies between them, so only the second
+    // fits.
     const std::string first = Bytes('1', 64 * 1024);
     const std::string second = Bytes('2', 48 * 1024);
 };
@@ -109,6 +155,8 @@
 TEST_F(DatabasePreloaderTest, FirstStartCopiesBothThenRaisesTheFlag) {
     auto* p = engine::Object::Create("Preloader")->AddComponent<VeritabaniOnyukleyici>();
     EXPECT_EQ(p->persistentDataPathAndFile, Copy(1));
+    EXPECT_EQ(p->persistentDataPathAndFile2, Copy(2));
+    EXPECT_EQ(p->streamingAssetsPathAndFile, Packaged(1));
     EXPECT_EQ(p->streamingAssetsPathAndFile2, Packaged(2));
     bool flagBeforeBoth = false;
     // The condition is evaluated again and again while the world runs, so it catches the flag
@@ -119,6 +167,7 @@
         return VeritabaniOnyukleyici::isDatabaseReady;
     }));
     EXPECT_FALSE(flagBeforeBoth);
+    EXPECT_EQ(DatabaseFilesInDataDir(), Names(true, true)) << "no temporary file is left beside the copies";
     EXPECT_EQ(Read(Copy(1)), first);
     EXPECT_EQ(Read(Copy(2)), second);
 
@@ -144,11 +193,9 @@
     // Differs from the packaged bytes, so an overwritten copy would show up in the comparison.
     const std::string playerStates = "quest states of the player";
     for (const auto& c : cases) {
-        engine::Files::Remove(Copy(1));
-        engine::Files::Remove(Copy(2));
+        ClearCopiesAndLog();
         if (c.firstExists) WriteFile(Copy(1), playerStates);
         if (c.secondExists) WriteFile(Copy(2), playerStates);
-        engine::Log::Clear();
         Start();
         EXPECT_EQ(Read(Copy(1)), c.firstExists ? playerStates : first) << c.name;
         EXPECT_EQ(Read(Copy(2)), c.secondExists ? playerStates : second) << c.name;
@@ -161,42 +208,81 @@
 }
 
 TEST_F(DatabasePreloaderTest, AWriteCutShortLeavesNoFileAndIsTriedAgainAtTheNextStart) {
-    // The file-size limit stops the write part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Lowers only the soft limit. The hard limit stays as it was, so the old value can be put back
-    // without special rights.
-    limited.rlim_cur = 16 * 1024;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that goes over the
-    // limit returns an error, which the preloader has to handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Start();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handler apply to the whole process, so both are put back before the
-    // checks and the second start.
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(VeritabaniOnyukleyici::isDatabaseReady) << "the flag is raised all the same";
-    EXPECT_TRUE(DatabaseFilesInDataDir().empty()) << "neither a part of a copy nor a temporary file is left";
-    // Two errors mean that the failure of the first copy did not keep the second from being tried.
-    EXPECT_EQ(engine::Log::Count("Veritabanı yazma hatası: "), 2);
-
-    rt().Reset();
-    Start();
-    EXPECT_EQ(Read(Copy(1)), first);
-    EXPECT_EQ(Read(Copy(2)), second);
+    // "firstAfter" and "secondAfter" say which copies are there after the start under the limit.
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        bool firstExists, secondExists;
+        bool firstAfter, secondAfter;
+    };
+    const std::vector<Case> cases = {
+        {"neither fits", 16 * 1024, false, false, false, false},
+        {"only the second fits", 56 * 1024, false, false, false, true},
+        {"the player has the first", 16 * 1024, true, false, true, false},
+        {"the player has the second", 16 * 1024, false, true, false, true},
+    };
+    const std::string playerStates = "quest states of the player";
+    for (const auto& c : cases) {
+        ClearCopiesAndLog();
+        if (c.firstExists) WriteFile(Copy(1), playerStates);
+        if (c.secondExists) WriteFile(Copy(2), playerStates);
+        const std::string wholeFirst = c.firstExists ? playerStates : first;
+        const std::string wholeSecond = c.secondExists ? playerStates : second;
+        {
+            FileSizeLimit limit(c.limit);
+            Start();
+        }
+
+        EXPECT_TRUE(VeritabaniOnyukleyici::isDatabaseReady) << c.name << ": the flag is raised all the same";
+        EXPECT_EQ(DatabaseFilesInDataDir(), Names(c.firstAfter, c.secondAfter))
+            << c.name << ": neither a part of a copy nor a temporary file is left";
+        // Read() gives an empty text for a file that is not there.
+        EXPECT_EQ(Read(Copy(1)), c.firstAfter ? wholeFirst : std::string()) << c.name;
+        EXPECT_EQ(Read(Copy(2)), c.secondAfter ? wholeSecond : std::string()) << c.name;
+        // One error for each failed copy. Two in the first case mean that the failure of the first
+        // copy did not keep the second from being tried.
+        EXPECT_EQ(engine::Log::Count("Veritabanı yazma hatası: "), (c.firstAfter ? 0 : 1) + (c.secondAfter ? 0 : 1))
+            << c.name;
+
+        rt().Reset();
+        Start();
+        EXPECT_EQ(Read(Copy(1)), wholeFirst) << c.name;
+        EXPECT_EQ(Read(Copy(2)), wholeSecond) << c.name;
+        rt().Reset();
+    }
 }
 
 TEST_F(DatabasePreloaderTest, AMissingPackagedFileIsLoggedAndTheOtherStillCopied) {
-    engine::Files::Remove(Packaged(1));
-    // Start() also checks that the flag is raised, so a missing packaged file must not hold up the
-    // game.
-    Start();
-    EXPECT_TRUE(engine::Log::Contains("Veritabanı kopyalama hatası (" + Packaged(1) + "): "));
-    EXPECT_FALSE(engine::Files::Exists(Copy(1)));
-    EXPECT_EQ(Read(Copy(2)), second);
+    struct Case {
+        const char* name;
+        bool firstMissing, secondMissing;
+    };
+    const std::vector<Case> cases = {
+        {"only the first missing", true, false}, {"only the second missing", false, true}, {"both missing", true, true}};
+    for (const auto& c : cases) {
+        ClearCopiesAndLog();
+        if (c.firstMissing) engine::Files::Remove(Packaged(1));
+        if (c.secondMissing) engine::Files::Remove(Packaged(2));
+        // Start() also checks that the flag is raised, so a missing packaged file must not hold up
+        // the game.
+        Start();
+        EXPECT_EQ(engine::Log::Contains("Veritabanı kopyalama hatası (" + Packaged(1) + "): "), c.firstMissing)
+            << c.name;
+        EXPECT_EQ(engine::Log::Contains("Veritabanı kopyalama hatası (" + Packaged(2) + "): "), c.secondMissing)
+            << c.name;
+        EXPECT_EQ(DatabaseFilesInDataDir(), Names(!c.firstMissing, !c.secondMissing)) << c.name;
+        EXPECT_EQ(Read(Copy(1)), c.firstMissing ? std::string() : first) << c.name;
+        EXPECT_EQ(Read(Copy(2)), c.secondMissing ? std::string() : second) << c.name;
+
+        // With the packaged files back in place, the next start makes up for what was missing.
+        rt().Reset();
+        WriteFile(Packaged(1), first);
+        WriteFile(Packaged(2), second);
+        Start();
+        EXPECT_EQ(Read(Copy(1)), first) << c.name;
+        EXPECT_EQ(Read(Copy(2)), second) << c.name;
+        rt().Reset();
+    }
 }
 
 TEST_F(DatabasePreloaderTest, WipingTheFirstCopyBringsAFreshOneAtTheNextStart) {
@@ -214,6 +300,9 @@
         {"inside the editor", true, true, false, true, false},
         {"cannot be deleted", false, false, true, false, false},
     };
+    // Written once: the wipe is for the first copy, so the second has to outlast the whole test.
+    const std::string secondStates = "states in the second copy";
+    WriteFile(Copy(2), secondStates);
     for (const auto& c : cases) {
         std::error_code ec;
         fs::remove_all(Copy(1), ec);
@@ -227,6 +316,7 @@
         // the starts below.
         engine::Application::isEditor = false;
         EXPECT_EQ(!fs::exists(Copy(1)), c.gone) << c.name;
+        EXPECT_EQ(Read(Copy(2)), secondStates) << c.name;
         // Also clears away the folder of the blocked case, which would otherwise stand in the way
         // of the copy made below.
         fs::remove_all(Copy(1), ec);
@@ -240,6 +330,7 @@
     rt().Reset();
     Start();
     EXPECT_EQ(Read(Copy(1)), first);
+    EXPECT_EQ(Read(Copy(2)), secondStates) << "only the first copy is made afresh";
 }
 
 TEST_F(DatabasePreloaderTest, WipingThePreferencesEmptiesBothStores) {
